Several list preview tests check less than the rules they stand for. The bulleted-level test covers only bold and italic, and never a level that sets them itself. The row plan tries a late level only where the whole list shows. No picture bullet is taller than wide. The "Section" sample skips the leading-zero piece. No check sets a tied style's own value against its ancestor's. Cover these cases, so that a regression in one of them fails a test, and let a failing row or picture case say which one it is.

The present checks pass, but several of them would also pass on a preview that breaks the rule they are meant to protect. I want to close those gaps in the tests alone. Each new expectation has to follow from the existing checks or from what ListPreview.h documents, because the panel code itself is not changing.

The clearest case is BulletedLevelsKeepBoldAndItalicOffUnlessTheySetThem. Its name promises two things, but the body asserts only one. The level's charFormat is all mixed except for Size, so neither Bold nor Italic is ever set by the level. An implementation that forced both slots to 0 on every bulleted level, whatever the level says, would pass today.

The header also documents a longer list for bulleted levels: bold, italic, strike, double strike, small caps, caps, position, spacing and kerning. Seven of those nine slots are not touched by the test. If Kerning dropped out of that list, a bullet would start to inherit the text's kerning and nothing here would notice.

I rewrite that test around a small table that holds a slot, a value for the base format and a value for the level. A table fits better than nine copies of the same three lines, and it matches how the other tests in this file are built. I take "position" to mean VertPos, the slot measured in points, since VertAlign describes superscript and subscript. The test gets a name that covers the wider set.

Spacing shows how the table works. The base holds 40 and the level's own value is 20. A bulleted level that leaves the slot mixed must give 0, a decimal level that leaves it mixed must give 40, and a level that sets it must give 20 under either number style. The present lines never look at Spacing, so a bullet returning 40 would go unnoticed.

For the "unless they set them" half, I set one slot at a time and put it back to model::kMixed afterwards. Setting all nine at once would be shorter, but then the test could not show that setting one slot leaves the other eight off. It would also combine strike with double strike and small caps with all caps, which is a separate question. The old checks on Size and on the decimal level's Bold remain, and a TextColor check shows that a bullet still takes the slots outside the list from the base.

The row plan has a weaker gap. The case under "Late levels never leave rows empty at the end" is 9 * 32 + 14 = 302 pixels high, so all nine levels show and the first item can only be 0. A plan that simply fell back to 0 whenever it ran past the end would satisfy it. With 4 * 32 + 14 = 142 pixels there are four rows, and with highlighted index 8 the answer has to be 5: any lower value hides the level, and any higher value leaves a row empty.

The same argument fixes the other new entries without guessing at how the plan centres a level. Index 0 in four rows must start at 0. Two fixed rows in 100 pixels with index 8 must start at 7. There the room per half row is (100 - 14) / 4, which is 21 in integer arithmetic, so 5 pixels are spare over the line height of 16: 2 go below and 3 above. I leave out a middle level in two rows, because either start would show it and the rule for choosing is not stated here.

For whole rows I add a height of 173, one pixel short of five rows. The plan should keep four rows: 159 / 8 gives 19, the 3 spare pixels split into 2 above and 1 below, and the first item is 5. The existing inequality for whole rows then checks 7 + 2 * 19 * 4 = 159 against 173. I stay away from a cell with comfortable room for exactly one whole row, since I cannot tell from the present cases whether that counts as cramped.

I also state the purpose of the plan directly in the loop: a highlighted level lies within the rows drawn, and the rows do not run past the ninth level. This overlaps with the expected first values, but it guards the table too, because a wrong number entered for a future case would contradict it.

For picture bullets, the 1200 by 600 cases reach the limit through the width, while the square ones come nowhere near it. I add a 600 by 1200 picture at 144 half-points. That is 96 pixels and about 82 after the 85 %, so the height is what exceeds the limit, and the box must be 30 by 60, or 27 by 54 in single-bullet mode. Two squares at 71 and 94 half-points, 40 and 54 pixels, fix the size itself below the limit. I do not try a single bullet in a larger rectangle, because I would have to guess whether it grows.

With more cases, the failure messages become a problem of their own. The height 142 now occurs several times among the rows, and 71 half-points with flags 0 occurs for two pictures, so the existing suffixes no longer identify a case. A SCOPED_TRACE at the top of each loop names the distinguishing values for every check in it, which is simpler than extending each message.

In the sample-text test, the comment says the level's own leading-zero number keeps its style, yet the placeholder checks there look only at placeholders 0 and 2. Placeholder 1 must give "01", the piece that sits in "Section 1.01". I also check the three pieces of "1.1.1." and the missing fourth. Two number styles are then changed in place: the roman list turned to decimal must read "1.", and a bulleted level above must still count as an arabic 1. FreeListGallery follows directly, so the altered presets do not outlive the test.

The last gap concerns the tied styles. The checks before SetActiveDocument(nullptr) look at slots that are switched on, so they do not show what happens when a style and its ancestor disagree. I add a style based on parent whose Italic is 0 and expect 0, where a resolver that let the ancestor win would give 1. In the same step Other is named first, but for level 1, so level 0 must not pick up its Strike. options.style goes back to null beforehand, so that the edited copy plays no part.

@@ -37,13 +37,22 @@
         {40, 16, panels::kRowsAsFit, true, 7, 2, true, 0, 0, 7},
         // Late levels never leave rows empty at the end.
         {9 * 32 + 14, 16, panels::kRowsAsFit, true, 8, 9, false, 0, 0, 0},
+        {4 * 32 + 14, 16, panels::kRowsAsFit, true, 8, 4, false, 0, 0, 5},
+        // Nor do early levels at the start.
+        {4 * 32 + 14, 16, panels::kRowsAsFit, true, 0, 4, false, 0, 0, 0},
+        // A given number of rows shares out the whole height.
         {100, 16, 1, true, 4, 1, false, 14, 13, 4},
+        {100, 16, 2, true, 8, 2, false, 3, 2, 7},
         // Whole rows only (a bullet gallery cell 44 pixels high): one item, not a second one cut
         // off at the bottom; where two fit, two as before.
         {44, 16, panels::kRowsAsFit, false, panels::kNoHighlightedLevel, 1, true, 0, 0, 0, true},
         {80, 16, panels::kRowsAsFit, false, panels::kNoHighlightedLevel, 2, false, 0, 0, 0, true},
+        // One pixel short of a fifth whole row: four, with the rest in their gaps.
+        {5 * 32 + 13, 16, panels::kRowsAsFit, true, 8, 4, false, 2, 1, 5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", rows " << c.rows << ", highlighted "
+                                        << c.highlighted << ", whole rows " << c.wholeRows);
         const panels::ListPreviewRows plan =
             panels::PlanListPreviewRows(c.height, c.lineHeight, c.rows, c.outline, c.highlighted, c.wholeRows);
         EXPECT_EQ(plan.rows, c.expectRows) << c.height;
@@ -52,6 +61,11 @@
         EXPECT_EQ(plan.bottomGap, c.bottom) << c.height;
         EXPECT_EQ(plan.halfRow, c.top + c.lineHeight + c.bottom) << c.height;
         EXPECT_EQ(plan.first, c.first) << c.height;
+        if (c.highlighted != panels::kNoHighlightedLevel) {
+            EXPECT_LE(plan.first, c.highlighted) << "the highlighted level is not above the rows";
+            EXPECT_LT(c.highlighted, plan.first + plan.rows) << "nor below them";
+            EXPECT_LE(plan.first + plan.rows, 9) << "no row lies past the ninth level";
+        }
         if (c.wholeRows) {
             EXPECT_LE(7 + 2 * plan.halfRow * plan.rows, c.height) << "the last item ends inside the rectangle";
         }
@@ -70,10 +84,17 @@
     const Case cases[] = {
         {1200, 600, 71, 0, {60, 30}},
         {1200, 600, 71, panels::ListPreviewFlag::SingleBullet, {54, 27}},
+        // Taller than wide, 82 pixels high without the limit: here the height meets it.
+        {600, 1200, 144, 0, {30, 60}},
+        {600, 1200, 144, panels::ListPreviewFlag::SingleBullet, {27, 54}},
+        // Within the limit the size alone decides.
+        {300, 300, 94, 0, {54, 54}},
+        {300, 300, 71, 0, {40, 40}},
         {300, 300, 24, 0, {14, 14}},
         {300, 300, 1, 0, {2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
         const SIZE size = panels::GetPictureBulletSize(c.width, c.height, c.halfPoints, c.flags, box);
         EXPECT_EQ(size.cx, c.expect.cx) << c.halfPoints << " " << c.flags;
         EXPECT_EQ(size.cy, c.expect.cy) << c.halfPoints << " " << c.flags;
@@ -88,24 +109,71 @@
     // leading-zero number keeps its style.
     EXPECT_EQ(panels::ListLevelSampleText(panels::GalleryList(18), 1), u"Section 1.01");
     EXPECT_EQ(panels::ListPlaceholderSample(panels::GalleryList(18), 1, 0), u"1");
+    EXPECT_EQ(panels::ListPlaceholderSample(panels::GalleryList(18), 1, 1), u"01");
     EXPECT_EQ(panels::ListPlaceholderSample(panels::GalleryList(18), 1, 2), u"");
+    // Each of the three placeholders of "1.1.1." has its piece; there is no fourth.
+    for (int placeholder = 0; placeholder < 3; ++placeholder) {
+        EXPECT_EQ(panels::ListPlaceholderSample(panels::GalleryList(16), 2, placeholder), u"1") << placeholder;
+    }
+    EXPECT_EQ(panels::ListPlaceholderSample(panels::GalleryList(16), 2, 3), u"");
+    // The sample follows the level's number style, and a bulleted level above counts in arabic.
+    panels::GalleryList(10).levels[0].numberStyle = model::ListNumberStyle::Decimal;
+    EXPECT_EQ(panels::ListLevelSampleText(panels::GalleryList(10), 0), u"1.");
+    panels::GalleryList(16).levels[1].numberStyle = model::ListNumberStyle::Bullet;
+    EXPECT_EQ(panels::ListLevelSampleText(panels::GalleryList(16), 2), u"1.1.1.");
     panels::FreeListGallery();
 }
 
-TEST(ListPreviewTest, BulletedLevelsKeepBoldAndItalicOffUnlessTheySetThem) {
+TEST(ListPreviewTest, BulletedLevelsKeepEmphasisAndSpacingOffUnlessTheySetThem) {
+    // The slots a bullet does not take from the text, with a value for the text and one for the
+    // level itself.
+    struct Slot {
+        int slot;
+        std::int32_t base, own;
+    };
+    const Slot slots[] = {
+        {model::CharSlot::Bold, 1, 1},
+        {model::CharSlot::Italic, 1, 1},
+        {model::CharSlot::Strike, 1, 1},
+        {model::CharSlot::DoubleStrike, 1, 1},
+        {model::CharSlot::SmallCaps, 1, 1},
+        {model::CharSlot::AllCaps, 1, 1},
+        {model::CharSlot::VertPos, 3, 6},
+        {model::CharSlot::Spacing, 40, 20},
+        {model::CharSlot::Kerning, 28, 16},
+    };
     model::TAutoList list;
-    list.levels[0].numberStyle = model::ListNumberStyle::Bullet;
-    list.levels[0].charFormat = model::AllMixedCharFormat();
-    list.levels[0].charFormat[model::CharSlot::Size] = 40;
+    auto& level = list.levels[0];
+    level.charFormat = model::AllMixedCharFormat();
+    level.charFormat[model::CharSlot::Size] = 40;
     model::CharFormat base = model::DefaultCharFormat();
-    base[model::CharSlot::Bold] = 1;
-    base[model::CharSlot::Italic] = 1;
+    base[model::CharSlot::TextColor] = 0x800000;
+    for (const Slot& s : slots) base[s.slot] = s.base;
+
+    level.numberStyle = model::ListNumberStyle::Bullet;
     const model::CharFormat bullet = panels::GetLevelCharFormat(list, 0, base);
-    EXPECT_EQ(bullet[model::CharSlot::Bold], 0);
-    EXPECT_EQ(bullet[model::CharSlot::Italic], 0);
+    level.numberStyle = model::ListNumberStyle::Decimal;
+    const model::CharFormat number = panels::GetLevelCharFormat(list, 0, base);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(bullet[s.slot], 0) << s.slot;
+        EXPECT_EQ(number[s.slot], s.base) << s.slot;
+    }
     EXPECT_EQ(bullet[model::CharSlot::Size], 40);
-    list.levels[0].numberStyle = model::ListNumberStyle::Decimal;
-    EXPECT_EQ(panels::GetLevelCharFormat(list, 0, base)[model::CharSlot::Bold], 1);
+    EXPECT_EQ(number[model::CharSlot::Size], 40);
+    EXPECT_EQ(bullet[model::CharSlot::TextColor], 0x800000) << "other slots still come from the text";
+
+    // A slot the level sets counts, and switches on no other one.
+    for (const Slot& s : slots) {
+        level.charFormat[s.slot] = s.own;
+        level.numberStyle = model::ListNumberStyle::Bullet;
+        const model::CharFormat own = panels::GetLevelCharFormat(list, 0, base);
+        for (const Slot& other : slots) {
+            EXPECT_EQ(own[other.slot], other.slot == s.slot ? s.own : 0) << s.slot << " " << other.slot;
+        }
+        level.numberStyle = model::ListNumberStyle::Decimal;
+        EXPECT_EQ(panels::GetLevelCharFormat(list, 0, base)[s.slot], s.own) << s.slot;
+        level.charFormat[s.slot] = model::kMixed;
+    }
 }
 
 // A level takes the formatting of the style tied to it, the style's own over its ancestors';
@@ -147,6 +215,16 @@
     base = panels::GetLevelBaseFormat(list, 0, options);
     EXPECT_EQ(base[model::CharSlot::Underline], 1) << "the edited copy with its pending change";
     EXPECT_EQ(base[model::CharSlot::Strike], 1);
+
+    // A style that switches off what its ancestor switches on; the first name is another level's.
+    const std::int32_t upright = add(u"Upright", parent, model::CharSlot::Bold);
+    styles[upright].format[model::CharSlot::Italic] = 0;
+    options.style = nullptr;
+    options.names = {{u"Other", 1}, {u"Upright", 0}};
+    base = panels::GetLevelBaseFormat(list, 0, options);
+    EXPECT_EQ(base[model::CharSlot::Bold], 1);
+    EXPECT_EQ(base[model::CharSlot::Italic], 0) << "the style's own value over its ancestor's";
+    EXPECT_NE(base[model::CharSlot::Strike], 1) << "the style tied to another level stays out";
     docwindow::SetActiveDocument(nullptr);
 }
 
